The meaning of a valve drive command is spread through the code that handles it. The codes for open and close are bare numbers, compared one way where the valve moves and another way where a command block is received. The manual mode bit of a contour is decoded by hand at each use, and the rules for starting, stopping or leaving a drive are tangled into the loop that applies them. Please rework this so that each of these rules is stated once and can be read on its own. Positions, commands in force and hold times must come out exactly as they do today.

The behaviour of the drives is sound as far as I can read it, but the rules behind it are hard to find. Advance decides whether a valve moves with `d.Command == 1 || d.Command == 2`, and a few lines later it picks the sign of the travel with `d.Command == 1 ? step : -step`. Command asks the same question in the opposite sense, as `command == 0 || command > 2`. These three expressions have to agree, and nothing but the reader's care ties them together.

The manual mode bit has the same problem on a smaller scale. Command shifts `manualModes` by `n`, masks the result and compares it with 0, while ModesChanged does the shift and the mask twice more and lets the result convert to bool. All three spellings are correct, yet anyone who wants to know which bit belongs to which contour has to work it out from the shift each time.

The loop in Command is the part that most needs untangling. It decides what the block asks of a contour and acts on it in the same run of guards, each ending in `continue`. Two of those guards stop the drive and one leaves it alone, and their order matters. A contour outside manual mode must be stopped even when its word is 0, and a hold time of 0 must stop only the drives that the block names. The comment above the loop has to explain all of this at once, some distance from the conditions it describes.

I therefore want small file-local functions for the rules, and a loop that only carries out the answer. `kOpen` and `kClose` name the two codes. `DirectionOf` turns a command into 1, -1 or 0, so Advance can use one value both to decide whether to move and to choose the sign. `IsManual` reads the mode bit. `OrderFor` returns `Leave`, `Stop` or `Run` for one contour, and it treats a word as a drive command exactly when `DirectionOf` is not 0. The detailed comment moves to `Order`, beside the rules that it explains.

A block without any command stays a separate test, because it is a property of the whole block and `OrderFor` sees only one word. For a manual contour with a word of 0, `OrderFor` answers `Leave`, which is wrong when all four words are 0. The loop therefore has to check `stopAll` before it asks `OrderFor`, just as `stopAll` comes first in the present condition.

Another way would be to store an enumeration in the drive instead of the raw word. I decide against it because `CommandOf` returns a `std::uint16_t` to its callers, and ControllerRegisters.cpp also passes raw register words to `SetCommands`. A word other than 0, 1 or 2 can probably reach a drive that way, and an enumeration would have to drop or remap it. The helpers also need nothing from the class, so an unnamed namespace is enough and the header keeps its interface.

As an example, take the block {300, 2, 0, 3, 1} with `manualModes` equal to 0b0111. Today the first contour passes every guard and gets `Command` 2, the second and third are left alone because their words are 0 and 3, and the fourth is stopped because its mode bit is clear. With `OrderFor` the answers are `Run`, `Leave`, `Leave` and `Stop`, so the outcome is the same. If the hold time is 0 instead of 300, the first contour is stopped both before and after, and the other three fare as they did.

The arithmetic in Advance also has to give identical results. Suppose a valve stands at 50 % with `Command` 2, a stroke of 60 seconds and 6 seconds to account for. `step` is 10, so the present expression adds -10 and arrives at 40 %. The new one adds `direction * step`, which is -1 times 10, and arrives at 40 % as well. A command of 0, or of 3 or more, has direction 0 and skips the block, as the present condition does. The clamp to 0 and 100 still applies to the sum.

The existing tests should pass without being touched, since no result changes. What they should pin down is the precedence: a block of zeros with a nonzero hold time stops a running drive, a word of 3 beside a real command leaves its contour running, and a hold time of 0 stops only the manual contours that it names. A contour outside manual mode should stay at rest whatever its word is. I still have to check which of these cases ValveDrivesTest.cpp already covers.

@@ -4,16 +4,52 @@
 
 namespace kt41::sim {
 
+namespace {
+
+// The command codes that drive a valve.
+constexpr std::uint16_t kOpen = 1;
+constexpr std::uint16_t kClose = 2;
+
+// The way a command moves the valve: 1 opens, -1 closes, 0 (any other code)
+// does not move it.
+constexpr int DirectionOf(std::uint16_t command) {
+    return command == kOpen ? 1 : command == kClose ? -1 : 0;
+}
+
+// Whether the contour of index n is in manual mode (bit n of the modes).
+constexpr bool IsManual(std::uint16_t modes, std::size_t n) {
+    return ((modes >> n) & 1u) != 0;
+}
+
+// What a drive command block asks of one contour's drive. An open or close
+// command starts (or renews) it; 0, or a code of 3 or more, leaves it alone.
+// A hold time of 0 holds for no time: it stops the drives it names. Only
+// contours in manual mode are driven by hand, the others stand.
+enum class Order { Leave, Stop, Run };
+
+constexpr Order OrderFor(std::uint16_t command, std::uint16_t holdMs, bool manual) {
+    if (!manual) {
+        return Order::Stop;
+    }
+    if (DirectionOf(command) == 0) {
+        return Order::Leave;
+    }
+    return holdMs == 0 ? Order::Stop : Order::Run;
+}
+
+} // namespace
+
 void ValveDrives::Advance(Clock::time_point now,
                           const std::array<std::uint16_t, kContours>& strokeSeconds) {
     for (std::size_t n = 0; n < kContours; ++n) {
         Drive& d = drives_[n];
-        if (d.Command == 1 || d.Command == 2) {
+        const int direction = DirectionOf(d.Command);
+        if (direction != 0) {
             const auto end = d.Until ? std::min(now, *d.Until) : now;
             const double seconds = std::chrono::duration<double>(end - updated_).count();
             const double stroke = std::max<std::uint16_t>(strokeSeconds[n], 1);
             const double step = 100.0 * std::max(0.0, seconds) / stroke;
-            d.Position = std::clamp(d.Position + (d.Command == 1 ? step : -step), 0.0, 100.0);
+            d.Position = std::clamp(d.Position + direction * step, 0.0, 100.0);
         }
         if (d.Until && now >= *d.Until) {
             d.Stop();
@@ -24,26 +60,20 @@
 
 void ValveDrives::Command(std::span<const std::uint16_t> block, std::uint16_t manualModes,
                           Clock::time_point now, bool runOn) {
-    // A word of 1 or 2 starts (or renews) that contour's drive; 0, or a code
-    // of 3 or more, leaves its contour alone, except that a block without any
-    // command (the stop the tool sends) stops every drive. A hold time of 0
-    // holds for no time: it stops the drives it names. Only contours in
-    // manual mode are driven by hand.
+    // A block without any command (the stop the tool sends) stops every
+    // drive; any other block is read contour by contour.
     const auto commands = block.subspan(1, kContours);
     const bool stopAll =
         std::all_of(commands.begin(), commands.end(), [](std::uint16_t w) { return w == 0; });
     for (std::size_t n = 0; n < kContours; ++n) {
         Drive& d = drives_[n];
         const std::uint16_t command = commands[n];
-        const bool manual = ((manualModes >> n) & 1u) != 0;
-        if (stopAll || !manual) {
-            d.Stop();
+        const Order order =
+            stopAll ? Order::Stop : OrderFor(command, block[0], IsManual(manualModes, n));
+        if (order == Order::Leave) {
             continue;
         }
-        if (command == 0 || command > 2) {
-            continue;
-        }
-        if (block[0] == 0) {
+        if (order == Order::Stop) {
             d.Stop();
             continue;
         }
@@ -59,8 +89,8 @@
 void ValveDrives::ModesChanged(std::uint16_t previous, std::uint16_t now,
                                const std::array<double, kContours>& regulated) {
     for (std::size_t n = 0; n < kContours; ++n) {
-        const bool was = (previous >> n) & 1u;
-        const bool is = (now >> n) & 1u;
+        const bool was = IsManual(previous, n);
+        const bool is = IsManual(now, n);
         if (is && !was) {
             drives_[n].Position = regulated[n];
         }
